The loading-screen tests cover just one kind of screen: one that lets the scene in the moment its progress reads 0.9. ProgressWatcher already has a letIn switch, but no test turns it off. A screen that stays up for a set number of frames after the load is ready cannot be expressed. Real loading screens do both, so please let the watcher hold a finished load back for a chosen number of samples. Cover that case, and also the case where permission is withheld and then given later. The existing immediate case must keep its checks.

ProgressWatcher plays the part of a loading screen. Its watch() routine records load->progress() once per frame and calls setAllowActivation(true) as soon as it reads exactly 0.9f, provided letIn is set. letIn defaults to true, and the one test that starts this routine leaves it alone, so the branch where the watcher declines to let the scene in is never taken. There is also no way to say "ready, but wait a little longer", which is what a screen with a minimum display time needs.

The smallest useful addition is a count on the watcher, holdSamples, that defaults to 0. The routine keeps a local counter, held, and the condition gains held++ >= holdSamples as its last operand. Because && short-circuits, held advances only on samples where letIn is true and progress is exactly 0.9f. Samples taken while the scene is still being built do not use up the hold, and neither do samples taken while letIn is off.

With holdSamples at 0, the first 0.9f sample compares 0 >= 0 and lets the scene in at once, which is what the present condition does. With holdSamples at 5, the present lines have no equivalent and would give permission on the first 0.9f sample. The new condition compares 0, 1, 2, 3 and 4 against 5 and declines each time, then compares 5 >= 5 on the sixth sample and gives permission. So seen should hold 0.9f exactly six times.

That exact count relies on the scene being replaced at the end of the frame in which permission is given, before the watcher can sample again. SceneManager documents this: once activation is allowed, the scene becomes current at the end of that frame. Routines run before that point in the frame, so a seventh 0.9f would mean the switch came late. That makes an exact comparison more useful here than a lower bound.

I considered awaiting frames(n) inside watch() once 0.9f is reached. That would leave a gap in the samples while the screen waits, and the steady run of 0.9f values is the very thing worth checking. Counting samples keeps the routine at one sample per frame. It also lets letIn be switched on while the routine is running, because the routine reads that member on every pass.

Three tests now need the same setup: a lowered budget of 10, a Screen object with the watcher, a load of scene 2 with activation held back, and the routine started. I move that into a static fixture helper, showLoadingScreen, which takes letIn and holdSamples. Both must be set before startRoutine, since a routine runs at once up to its first wait. The helper returns the watcher, which is destroyed with its scene, so each test copies load and seen before running the frames that replace the scene. The immediate test goes through the helper with true and 0, and its assertions stay as they are.

The frame counts follow from that immediate test. It requires the load to be done within 20 frames, so the first 0.9f sample arrives by frame 20 at the latest. Five held samples then need at most five more frames, so 25 frames are enough for the hold test. In the withheld test, 20 frames must leave the load unfinished, with Screen still in the scene and 0.9f as the last sample. The routine takes one sample when it starts and one in each frame, so seen must have 21 entries. This also shows that the old scene's routine keeps running while the finished load waits.

That withheld test then sets letIn to true and runs one more frame. The watcher is still alive, because its scene has not been replaced, so writing to it is safe, and an ASSERT on finding Screen guards that write. In that frame the routine reads 0.9f, gives permission, and the load should be done with scene 2 current. This pins down that permission given late, from inside a frame, takes effect in that same frame.

@@ -17,16 +17,21 @@
     std::shared_ptr<SceneLoad> load;
     // Shared with the test, since the watcher goes with its scene.
     std::shared_ptr<std::vector<float>> seen = std::make_shared<std::vector<float>>();
+    // May be switched on while the routine runs; until then the load is left waiting.
     bool letIn = true;
+    // How many samples of 0.9 to sit through before the one that lets the scene in, like a screen
+    // that stays up for a minimum time.
+    int holdSamples = 0;
     // Takes one sample per frame, giving way to the engine through nextFrame() in between. The
     // routine belongs to a component of the outgoing scene, so it may end with that scene and not
     // get to record the final 1.0.
     Routine watch() {
+        int held = 0;
         while (!load->isDone()) {
             seen->push_back(load->progress());
             // An exact comparison works because a waiting load rests at precisely 0.9f, not near
             // it.
-            if (letIn && load->progress() == 0.9f) load->setAllowActivation(true);
+            if (letIn && load->progress() == 0.9f && held++ >= holdSamples) load->setAllowActivation(true);
             co_await nextFrame();
         }
     }
@@ -59,6 +64,19 @@
         // each test.
         SceneManager::setLoadBudget(256);
     }
+
+    // Starts a held-back load of scene 2 with a watcher on it. The watcher goes with its scene, so
+    // a test copies load and seen before it runs the frames that let scene 2 in.
+    static ProgressWatcher* showLoadingScreen(bool letIn, int holdSamples) {
+        SceneManager::setLoadBudget(10);
+        auto* w = Object::create("Screen")->addComponent<ProgressWatcher>();
+        w->letIn = letIn;
+        w->holdSamples = holdSamples;
+        w->load = SceneManager::loadSceneAsync(2);
+        w->load->setAllowActivation(false);
+        w->startRoutine(w->watch());
+        return w;
+    }
 };
 
 TEST_F(SceneLoading, TheBuildListNumbersTheScenes) {
@@ -141,11 +159,7 @@
 }
 
 TEST_F(SceneLoading, ALoadingScreenRoutineLetsTheSceneInAtNineTenths) {
-    SceneManager::setLoadBudget(10);
-    auto* w = Object::create("Screen")->addComponent<ProgressWatcher>();
-    w->load = SceneManager::loadSceneAsync(2);
-    w->load->setAllowActivation(false);
-    w->startRoutine(w->watch());
+    auto* w = showLoadingScreen(true, 0);
     // Copy both shared pointers now: the frames below destroy the old scene and w with it, so w
     // must not be touched afterwards.
     auto load = w->load;
@@ -157,6 +171,34 @@
     // The watcher gives permission in the same step that records 0.9, and its scene is replaced
     // before it takes another sample.
     EXPECT_EQ(seen->back(), 0.9f);
+}
+
+TEST_F(SceneLoading, ALoadingScreenCanHoldAFinishedLoadForAWhile) {
+    auto* w = showLoadingScreen(true, 5);
+    auto load = w->load;
+    auto seen = w->seen;
+    // Without a hold 20 frames are enough, so five held samples need at most 25.
+    frames(25);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(SceneManager::currentSceneNumber(), 2);
+    // Five samples are held, and the sixth lets the scene in.
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), 0.9f), 6);
+}
+
+TEST_F(SceneLoading, ALoadingScreenCanLetTheSceneInLater) {
+    auto* w = showLoadingScreen(false, 0);
+    auto load = w->load;
+    auto seen = w->seen;
+    frames(20);
+    EXPECT_FALSE(load->isDone());
+    ASSERT_TRUE(scene().find("Screen"));
+    EXPECT_EQ(seen->size(), 21u) << "one sample at the start and one in each frame";
+    EXPECT_EQ(seen->back(), 0.9f);
+
+    w->letIn = true;
+    frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(SceneManager::currentSceneNumber(), 2);
 }
 
 TEST_F(SceneLoading, ABackgroundLoadThatFailsEndsAndKeepsTheScene) {
